The flash tests in ColorsTest wait for the end colour but check no time. A flash that dropped its delay and set the end colour on the first turn of the event loop would still pass. The test with a label deleted before its end step relies on the witness's delay in the same unchecked way. Please make the tests fail when the end colour comes too early, for several delays. Also cover an end step that falls due while no event loop runs, a widget deleted with its parent, and a null widget once its delay has passed.

The test FlashStartsAtOnceAndEndsAfterTheDelay promises two things in its name. The first is checked: the style sheet is compared directly after flash_widget returns, before any event loop runs. The second is not. The wait for the end colour uses QTest::qWaitFor, which returns as soon as its condition holds, and nothing reads how long that took.

Take the first flash, from transparent to white with 80 ms. Suppose flash_widget ignored its last argument and queued the end step for the next turn of the event loop. The sheet would still be transparent right after the call, and qWaitFor would see the #ffffff rule a few milliseconds later and return true. Both present checks pass, although the user would see no flash at all.

The deletion test has the same gap, and there it matters more. It deletes a label whose end step is due after 40 ms and then waits for a witness whose delay is 60 ms. The argument is that the witness's turn comes after the deleted label's turn, so a write to freed memory would have happened by then. That holds only if the witness really takes its 60 ms. If it ended early, the wait could finish before the dangerous moment, and the test would pass without having exercised anything.

The remedy is to measure. I start a QElapsedTimer before each flash_widget call and read it once the expected sheet has arrived. Because the clock starts before the call, the reading can never be shorter than the time the flash really took. A slow machine or a late poll only makes it longer.

That decides which bound I can check. A lower bound is safe, since load cannot push the reading below it. An upper bound would catch a delay that is too long, but on a busy build machine it would fail with correct code, so I leave it out. A flash that lasts too long but still ends within the time qWaitFor allows therefore goes unnoticed, and I accept that.

The lower bound should not be the exact delay. Qt allows coarse timers to fire up to five percent early, and I do not want the tests to depend on which timer type flash_widget uses, which I would have to check. One tenth below the delay leaves enough room. For 80 ms the bound is 72, for 30 ms it is 27 and for 60 ms it is 54.

With the faulty end step from above, the new check reads a few milliseconds and compares that with 72, so it fails. With a correct flash the reading is around 80 or more, and it passes. In the deletion test the bound of 54 lies well after 40, even if the deleted label's timer were five percent late, so the witness again proves what the comment above that test claims.

I put the wait and the reading into one small helper that returns -1 when the sheet never arrives. Since -1 is below every bound, a single EXPECT_GE covers both the missing end colour and the early one, and the check that the present code makes is not lost. A second helper builds the .QLabel rule from the colour, because the same text would otherwise be repeated in many places.

Another way would be an event filter that notes each style change with its time. I decide against it: these labels are never shown, and Qt does not reliably send a style change event to a widget that has not been polished yet. Polling styleSheet() reads exactly the value that the tests care about.

One delay proves little about the argument, because a fixed pause of 80 ms would satisfy the first flash as well. I therefore add a test that runs 20, 100 and 200 ms, each on a fresh label. An end step on a fixed short time cannot satisfy the bound of 180 for the last of them.

The comment above the first flash test says that the second colour needs a running event loop, but nothing checks it. A new test flashes for 20 ms and then blocks with QTest::qSleep for 60 ms. The delay is over by then, yet the label must still carry the red rule, since no events have been processed. After that qWaitFor runs the loop and the overdue step must set white.

For deletion I first check that both labels are red before the delete, which shows that the end steps are still pending at that moment. I also add the case where the label goes together with its parent. A form field usually disappears that way, when its window is deleted, and the flash has to cope with it just as with a direct delete. The header promises that a widget gone by then is left alone.

The null-widget case belongs here too. The present check only finds the error line of flash_widget. If the function logged and then still queued its end step, that step would probably call setBackgroundColor with the null pointer and log a further error 10 ms later, but the test ends without running an event loop for that long. I count the lines containing "widget == nullptr", run the loop for 50 ms, flush again and expect the same count. Comparing two counts avoids fixing how many lines there are in total.

The checks that exist today all remain, either as they are or inside a stricter one. The added running time is small: the three delays sum to 320 ms, and the other waits are each well below 100 ms. The only new include is QElapsedTimer, from the Qt core library that the file already depends on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,29 @@
 #include <memory>
 
 using vek::XTools;
+
+namespace {
+
+// The style sheet that a flash step leaves on a label.
+QString labelSheet(const char* colour) {
+    return QStringLiteral(".QLabel{background-color:%1;}").arg(QString::fromLatin1(colour));
+}
+
+// Runs the event loop until the widget has the style sheet, then reads the timer; -1 when the
+// sheet does not come within the time qWaitFor allows. A busy machine can only make the result
+// larger, so a lower bound on it is safe to check.
+qint64 msUntilSheet(const QWidget& widget, const QString& sheet, const QElapsedTimer& timer) {
+    if (!QTest::qWaitFor([&] { return widget.styleSheet() == sheet; })) return -1;
+    return timer.elapsed();
+}
+
+// The earliest moment at which an end step may come. Coarse timers of the toolkit may fire five
+// percent early; a tenth leaves room for that and for rounding.
+qint64 earliestEnd(unsigned int delayMs) {
+    return qint64(delayMs - delayMs / 10);
+}
+
+}  // namespace
 
 // Text made of digits is read as a decimal number holding the red, green and blue bytes; other
 // text goes by colour names and # forms. With eight digits after the # the first two are alpha.
@@ -175,6 +199,15 @@
     EXPECT_TRUE(has(vek::LOG_ERROR, "XTools::setBackgroundColor, widget == nullptr"));
     EXPECT_TRUE(has(vek::LOG_WARN, "vek::backgroundColor, w == null ?"));
     EXPECT_TRUE(has(vek::LOG_ERROR, "XTools::flash_widget, widget == nullptr"));
+
+    // A flash that went on after its log line would come back for the end colour when its 10 ms
+    // are over. That takes a running event loop, so one runs well past them here; no further
+    // line about a null widget may appear.
+    const QString nullText = QStringLiteral("widget == nullptr");
+    const int before = log->count(nullText);
+    QTest::qWait(50);
+    log.flush();
+    EXPECT_EQ(log->count(nullText), before);
 }
 
 // The first colour is set before flash_widget returns; the second follows after the delay and
@@ -182,20 +215,44 @@
 // without waiting.
 TEST(ColorsTest, FlashStartsAtOnceAndEndsAfterTheDelay) {
     QLabel label(QStringLiteral("field"));
+    QElapsedTimer timer;
+    // Started before the call, so the time read at the end covers the whole delay.
+    timer.start();
     XTools::flash_widget(&label, QColor(Qt::transparent), QColor(Qt::white), 80);
     // Full transparency is written as a word, because the #rrggbb form has no alpha and would give
     // black.
-    EXPECT_EQ(label.styleSheet(), QStringLiteral(".QLabel{background-color:transparent;}"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return label.styleSheet() == QStringLiteral(".QLabel{background-color:#ffffff;}");
-    }));
+    EXPECT_EQ(label.styleSheet(), labelSheet("transparent"));
+    EXPECT_GE(msUntilSheet(label, labelSheet("#ffffff"), timer), earliestEnd(80));
 
     // Ending on transparent works too.
+    timer.restart();
     XTools::flash_widget(&label, QColor(Qt::red), QColor(Qt::transparent), 30);
-    EXPECT_EQ(label.styleSheet(), QStringLiteral(".QLabel{background-color:#ff0000;}"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return label.styleSheet() == QStringLiteral(".QLabel{background-color:transparent;}");
-    }));
+    EXPECT_EQ(label.styleSheet(), labelSheet("#ff0000"));
+    EXPECT_GE(msUntilSheet(label, labelSheet("transparent"), timer), earliestEnd(30));
+}
+
+// The length is the caller's: an end step after a fixed short time would miss the longer ones.
+TEST(ColorsTest, FlashLastsAtLeastTheGivenTime) {
+    const unsigned int delays[] = {20, 100, 200};
+    for (const unsigned int delayMs : delays) {
+        SCOPED_TRACE(delayMs);
+        QLabel label(QStringLiteral("field"));
+        QElapsedTimer timer;
+        timer.start();
+        XTools::flash_widget(&label, Qt::red, Qt::white, delayMs);
+        EXPECT_EQ(label.styleSheet(), labelSheet("#ff0000"));
+        EXPECT_GE(msUntilSheet(label, labelSheet("#ffffff"), timer), earliestEnd(delayMs));
+    }
+}
+
+// The sleep blocks the thread past the delay without processing events, so the end step is
+// overdue but not made. It follows once an event loop runs.
+TEST(ColorsTest, FlashEndWaitsForTheEventLoop) {
+    QLabel label(QStringLiteral("field"));
+    XTools::flash_widget(&label, Qt::red, Qt::white, 20);
+    QTest::qSleep(60);
+    EXPECT_EQ(label.styleSheet(), labelSheet("#ff0000"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.styleSheet() == labelSheet("#ffffff"); }));
 }
 
 // The end step is still pending when the label is deleted, as no event loop has run in between.
@@ -204,13 +261,31 @@
 TEST(ColorsTest, FlashOfAWidgetDeletedMeanwhileTouchesNothing) {
     auto* label = new QLabel(QStringLiteral("gone"));
     QLabel witness(QStringLiteral("stays"));
+    QElapsedTimer timer;
+    timer.start();
     XTools::flash_widget(label, Qt::red, Qt::white, 40);
     XTools::flash_widget(&witness, Qt::red, Qt::white, 60);
+    // Both still show the start colour, so both end steps are to come.
+    EXPECT_EQ(label->styleSheet(), labelSheet("#ff0000"));
+    EXPECT_EQ(witness.styleSheet(), labelSheet("#ff0000"));
     delete label;
-    // The witness's end step runs after the deleted widget's one; the sanitizers watch.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return witness.styleSheet() == QStringLiteral(".QLabel{background-color:#ffffff;}");
-    }));
+    // The witness's end step runs after the deleted widget's one; the sanitizers watch. A witness
+    // that ended early would stop the wait before that moment, so its time is checked as well.
+    EXPECT_GE(msUntilSheet(witness, labelSheet("#ffffff"), timer), earliestEnd(60));
+}
+
+// A field mostly goes with its window: here the parent is deleted, and the label by it.
+TEST(ColorsTest, FlashOfAWidgetDeletedWithItsParentTouchesNothing) {
+    auto* window = new QWidget;
+    auto* field = new QLabel(QStringLiteral("field"), window);
+    QLabel witness(QStringLiteral("stays"));
+    QElapsedTimer timer;
+    timer.start();
+    XTools::flash_widget(field, Qt::red, Qt::white, 40);
+    XTools::flash_widget(&witness, Qt::red, Qt::white, 60);
+    EXPECT_EQ(field->styleSheet(), labelSheet("#ff0000"));
+    delete window;
+    EXPECT_GE(msUntilSheet(witness, labelSheet("#ffffff"), timer), earliestEnd(60));
 }
 
 TEST(ColorsTest, ButtonStyleFrameAndWindowFlags) {
